The rule for which mapping holds an executable section is written out twice in the syscall instrumentation: once where site records are checked and once where the program's sections are scanned. Both searches must agree, since scanned records go through the same check, yet nothing ties them together and a correction to one can easily miss the other. The scan's copy also sits in a nested loop inside `instrument`, which makes that function harder to follow. Please have the rule stated in one place and make the scan step readable by itself. Results, error codes and refusal reasons must stay as they are.

Two loops in this code answer the same question: which entry of `maps` contains a section completely once `bias` is added. In `check_records` the loop runs over `size_t j` and tests `maps[j].start <= s.addr + bias && s.addr + bias + s.size <= maps[j].end`. In `instrument` the loop runs over `long j` and makes the same comparison, with `real[i]` in place of `s`. Both stop at the first match and leave `m` null when there is none. The two copies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because the two steps depend on each other. The scan writes records for the sections it can read, and `check_records` then judges those records against the same mappings. If only one comparison changed, for example to accept a section that spans two adjacent mappings, the scan could produce records that the check refuses, or skip sections that the check would accept. Nothing in the code would point a maintainer at the second copy.

I put the search into a small function, `mapping_of`, which takes the section, the bias and the mapping table and returns the matching entry or null. It computes the run-time start once and keeps both comparisons inclusive, in the same order of evaluation. It belongs in the anonymous namespace ahead of `check_records`, because it is a detail of this code that nothing else needs to declare.

The protection tests are deliberately not part of that function, because they differ. `check_records` requires `PROT_EXEC` and refuses `PROT_WRITE`, while the scan requires `PROT_EXEC` and `PROT_READ` together and does not look at `PROT_WRITE`. An execute-only mapping therefore passes the section check but is passed over by the scan. Merging the tests into one predicate would change one of these outcomes, so each caller keeps its own condition on the mapping it gets back.

Sharing the search alone would still leave the per-section loop in the middle of `instrument`, with its `rc == 0` condition in the loop header and a `continue` for sections that cannot be read. I move that loop into `scan_sections`, which returns `-ENOMEM` as soon as `scan_section` fails and 0 otherwise. `instrument` then has a single assignment to `rc`, followed by the existing test for a program without syscalls. That assignment overwrites `rc`, whereas the old loop did nothing if `rc` was already nonzero. This is safe as long as `rc` is still 0 when the scan starts, which holds because trouble with the store leads to a scan and not to an error code.

Take a section with address 0x1000 and size 0x200, a bias of 0x555555554000, and one readable, executable mapping from 0x555555555000 to 0x555555556000. The run-time range is 0x555555555000 to 0x555555555200. Both present loops select that mapping, and `mapping_of` returns it for both callers. The scan then reads the code at 0x555555555000 and still passes 0x1000 to `scan_section` as the link-time address. With a size of 0x1800 the range ends at 0x555555556800, beyond the mapping. Both loops leave `m` null, and `mapping_of` returns null. The check still fails with "a section that is not mapped executable", and the scan still passes over the section.

`nmaps` is a `long` in `instrument`, because `parse_maps` uses -1 for malformed text, while the new functions take a `size_t`. The call therefore converts it explicitly, in the way that the other calls in `instrument` convert it. A negative count has to be rejected before this point, and `instrument` does that right after parsing. The signature of `check_records` stays the same, so the gate test, which calls it with a bias of 0 and one real section, needs no adjustment.

The tests should pin down the boundaries through `check_records`: a section that ends exactly at the mapping's end is accepted as far as the mapping is concerned, and one that ends a byte later is refused with the same reason as today. A writable, executable mapping should still be refused there too, which guards against someone later folding the protection tests into the shared search.

@@ -149,6 +149,15 @@
   // Every program with an interpreter has PT_PHDR; without it the base
   // cannot be told for sure.
   return false;
+}
+
+// The mapping that holds the whole of section s once bias is added, or null. What the mapping
+// allows is left to the caller.
+const Mapping* mapping_of(const Section& s, uint64_t bias, const Mapping* maps, size_t nmaps) {
+  const uint64_t start = s.addr + bias;
+  for (size_t j = 0; j < nmaps; ++j)
+    if (maps[j].start <= start && start + s.size <= maps[j].end) return &maps[j];
+  return nullptr;
 }
 
 }  // namespace
@@ -206,9 +215,7 @@
     // Address and size must both match; a record for part of a real section is refused.
     for (size_t j = 0; j < nreal && !known; ++j) known = real[j].addr == s.addr && real[j].size == s.size;
     if (!known) return fail("a section that is not one of the program's executable sections");
-    const Mapping* m = nullptr;
-    for (size_t j = 0; j < nmaps && m == nullptr; ++j)
-      if (maps[j].start <= s.addr + bias && s.addr + bias + s.size <= maps[j].end) m = &maps[j];
+    const Mapping* m = mapping_of(s, bias, maps, nmaps);
     if (m == nullptr || (m->prot & PROT_EXEC) == 0 || (m->prot & PROT_WRITE) != 0)
       return fail("a section that is not mapped executable");
   }
@@ -226,6 +233,23 @@
 const InstrumentResult& last_instrument_result() { return g_result; }
 
 namespace {
+
+// Scans the program's executable sections, appending their records to out. A section that is not
+// mapped whole, readable and executable is passed over. 0 or -ENOMEM.
+int scan_sections(const Section* real, size_t nreal, uint64_t bias, const Mapping* maps, size_t nmaps,
+                  TextBuffer* out, ScanStats* stats) {
+  for (size_t i = 0; i < nreal; ++i) {
+    const Section& s = real[i];
+    // Only what is mapped executable, whole, is read.
+    const Mapping* m = mapping_of(s, bias, maps, nmaps);
+    if (m == nullptr || (m->prot & (PROT_EXEC | PROT_READ)) != (PROT_EXEC | PROT_READ)) continue;
+    // Code is read at its run-time address but recorded at its link-time one, so scanned records
+    // fit check_records just as stored ones do.
+    if (!scan_section(reinterpret_cast<const uint8_t*>(s.addr + bias), s.size, s.addr, out, stats))
+      return -ENOMEM;
+  }
+  return 0;
+}
 
 int instrument(const char* digest) {
   // A count of -1, when the task directory cannot be opened, is refused here as well.
@@ -309,19 +333,7 @@
   if (!from_store) {
     TextBuffer scanned;
     ScanStats stats;
-    for (size_t i = 0; i < nreal && rc == 0; ++i) {
-      // Only what is mapped executable, whole, is read.
-      const Mapping* m = nullptr;
-      for (long j = 0; j < nmaps && m == nullptr; ++j)
-        if (maps[j].start <= real[i].addr + bias && real[i].addr + bias + real[i].size <= maps[j].end)
-          m = &maps[j];
-      if (m == nullptr || (m->prot & (PROT_EXEC | PROT_READ)) != (PROT_EXEC | PROT_READ)) continue;
-      // Code is read at its run-time address but recorded at its link-time one, so scanned records
-      // fit check_records just as stored ones do.
-      if (!scan_section(reinterpret_cast<const uint8_t*>(real[i].addr + bias), real[i].size, real[i].addr,
-                        &scanned, &stats))
-        rc = -ENOMEM;
-    }
+    rc = scan_sections(real, nreal, bias, maps, static_cast<size_t>(nmaps), &scanned, &stats);
     // No syscall at all ends here; syscalls that are seen but form no usable site end at the
     // nsites test below.
     if (rc == 0 && stats.syscalls == 0) {
